The triad census tests repeat themselves, and their failures can be hard to place. The code that captures the written census appears twice. The class order is spelled out in a comment and again in the expected text. When the sum or exactness check fails in the random sweep, the report does not say which density and reciprocity were used. The node limit is checked inside the samplike test, although it does not depend on that data file.

Please remove the repetition, have each sweep failure name its network, and report the limit as its own test. Every existing check must remain as strict.

These tests check the right things, but the support code around the checks is repeated and the failure reports are uneven. Two expectations build the same `testing::capture` lambda around `write_triad_census`, differing only in the census they pass. The samplike expectation is preceded by a comment listing all sixteen classes in order, and the expected string then names the same classes in the same order. The sweep declares its truth as `std::array<int64_t, 16>`, while the alias `Counts` already uses `triad_class_count`.

The failure reports matter most. In the sweep, only the per-class `EXPECT_EQ` streams the node count and density. The sum check and `EXPECT_TRUE(census.exact)` sit in the same iteration and stream nothing. Take n 9, density 0.3 and reciprocity 0.5 as an example. A wrong sum today is reported against 84, which is 9 * 8 * 7 / 6, so a reader can work back to the node count but not to the density or reciprocity. A false `exact` does not even reveal the node count.

I put a `SCOPED_TRACE` in the loop body, ahead of all three checks. For that example, each failure then carries "n 9, density 0.300000, reciprocity 0.500000", and the per-class check only has to stream the class name. Appending the same text to each expectation would also work, but it would create three copies of the message, which is the kind of repetition I want to remove. `std::to_string` prints six decimals, which is a little long but unambiguous, and the random networks in the shared test support are already described that way.

For the written text, a small function `written` takes a census and returns what the writer prints. It belongs in the anonymous namespace beside `Counts`, because it only serves these tests. With it, the samplike expectation can hold its text directly, and neither the separate `expected` variable nor the comment with the class order is needed. I keep the class names as literals in the string and do not build the text from `triad_class_names`. The writer probably reads that same array, so a generated expectation would follow a misspelt or reordered name and still pass. The string has to stay the same character for character, and only the places where the literal is split may move. Its counts, from 8 for class 300 to 167 for class 003, add up to 816, the number of triples among 18 nodes, which is a useful check on the copying.

The limit checks use empty digraphs of 1291 and 1292 nodes and need nothing from `samplike.txt`. Today they follow the `read_digraph` call in `SamplikeAndTheWrittenFile`, and that function throws when the file cannot be read properly, so a data problem would keep them from running at all. As a separate test they run regardless, and the test name says what failed. The samplike test keeps its name, but a filter that selects only that name no longer runs the limit checks. The comment about the 32-bit products moves above the new test, since it describes the whole of it.

The two expectations for networks without triples differ only in their node count, so a loop over 1 and 2 replaces them, with the count streamed on failure. Both still compare the whole array with `Counts{}`. I do not add 1 and 2 to the sweep over 3, 4, 9 and 40, because the direct comparison with zeros does not rely on the brute-force classification handling such small matrices.

The assertions themselves need careful comparison. The per-class equality, the sum, `exact` on both sides of the limit and both complete texts must all remain, with the same expected values. The type of `truth` is unchanged too, because `triad_class_count` is 16. No further test is needed, since these tests are themselves the thing being tidied and they should pass against the present census code as before.

@@ -18,6 +18,11 @@
 
 using Counts = std::array<double, triad_class_count>;
 
+// The text write_triad_census prints for a census.
+std::string written(const TriadCensus& census) {
+    return testing::capture([&](FILE* out) { write_triad_census(out, census); });
+}
+
 TEST(TriadCensus, EqualsAClassificationOfEveryTripleAndSumsToTheTriples) {
     for (const int n : {3, 4, 9, 40}) {
         for (const auto& [density, reciprocity] :
@@ -25,11 +30,13 @@
             const testing::ArcMatrix matrix = testing::random_arc_matrix(
                 n, density, reciprocity, static_cast<uint32_t>(n * 17 + density * 100));
             const TriadCensus census = triad_census(testing::KindFixture<Digraph>::build(matrix));
-            const std::array<int64_t, 16> truth = testing::triad_census_by_triples(matrix);
+            const std::array<int64_t, triad_class_count> truth =
+                testing::triad_census_by_triples(matrix);
+            SCOPED_TRACE("n " + std::to_string(n) + ", density " + std::to_string(density) +
+                         ", reciprocity " + std::to_string(reciprocity));
             double sum = 0.0;
             for (size_t k = 0; k < truth.size(); ++k) {
-                EXPECT_EQ(census.counts[k], static_cast<double>(truth[k]))
-                    << triad_class_names[k] << " at n " << n << ", density " << density;
+                EXPECT_EQ(census.counts[k], static_cast<double>(truth[k])) << triad_class_names[k];
                 sum += census.counts[k];
             }
             EXPECT_EQ(sum, n * (n - 1) * (n - 2) / 6);
@@ -37,26 +44,27 @@
         }
     }
     // Fewer than three nodes: no triples at all.
-    EXPECT_EQ(triad_census(create_digraph(2)).counts, Counts{});
-    EXPECT_EQ(triad_census(create_digraph(1)).counts, Counts{});
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(triad_census(create_digraph(n)).counts, Counts{}) << "n " << n;
+    }
 }
 
 TEST(TriadCensus, SamplikeAndTheWrittenFile) {
     const TriadCensus census = triad_census(read_digraph(testing::data_path("samplike.txt"), 18));
-    // Census order: 300 210 120C 120D 120U 201 111D 111U 030T 030C 102 021D 021C 021U 012 003.
-    const std::string expected =
-        "Triad Census:\n300\t8\n210\t18\n120C\t5\n120D\t15\n120U\t6\n201\t35\n111D\t68\n111U\t34\n"
-        "030T\t5\n030C\t0\n102\t190\n021D\t12\n021C\t24\n021U\t24\n012\t205\n003\t167\n";
-    EXPECT_EQ(testing::capture([&](FILE* out) { write_triad_census(out, census); }), expected);
+    EXPECT_EQ(written(census),
+              "Triad Census:\n300\t8\n210\t18\n120C\t5\n120D\t15\n120U\t6\n201\t35\n111D\t68\n"
+              "111U\t34\n030T\t5\n030C\t0\n102\t190\n021D\t12\n021C\t24\n021U\t24\n012\t205\n"
+              "003\t167\n");
+}
 
-    // From 1,292 nodes the 32-bit products of the derivation cannot hold: one line, no counts.
+// From 1,292 nodes the 32-bit products of the derivation cannot hold: one line, no counts.
+TEST(TriadCensus, PastTheNodeLimitOneLineReplacesTheCounts) {
     EXPECT_TRUE(triad_census(create_digraph(1291)).exact);
     const TriadCensus large = triad_census(create_digraph(1292));
     EXPECT_FALSE(large.exact);
-    EXPECT_EQ(
-        testing::capture([&](FILE* out) { write_triad_census(out, large); }),
-        "Triad Census:\nnot counted: a digraph of 1292 nodes passes the 32-bit range of the census "
-        "(at most 1291 nodes)\n");
+    EXPECT_EQ(written(large),
+              "Triad Census:\nnot counted: a digraph of 1292 nodes passes the 32-bit range of the "
+              "census (at most 1291 nodes)\n");
 }
 
 }  // namespace
